The document file tests leave gaps about the temporary file. No test stops a run with a signal, although a stopped run must leave the previous document and no stray private mail behind, and a signal after the save must leave the new document in place. A failed write during the run is checked for leftovers once saving has been attempted, not before. Please cover both, and also check that an unfinished document's temporary file really exists before it is dropped, that its name has the documented length, and that two documents open for the same target do not disturb each other.

The temporary file is the part of this code that can do harm if it is forgotten: it holds private mail under a hidden name beside the target. The class promises that it is gone after a failure, after a drop and after an interrupt. I want a check for each of those endings, taken at the moment where the ending matters.

The interrupt is the ending that has no test at all. As far as I know the program, DocumentFile registers its temporary file with base::RemovedOnInterrupt, and the handler set up by base::InstallInterruptCleanup removes registered entries and ends the process with 128 plus the signal number. No destructor runs on that way out, so a test that merely drops a DocumentFile says nothing about it.

Such a test needs a process that can die. I fork a child, let it install the handler, open a DocumentFile, run the case's function and raise SIGTERM while the object still lives. The parent waits for it and then looks at the folder. That requires sys/wait.h for waitpid and the status macros, and base/interrupt_cleanup.h for the handler, so both become includes.

A gtest death test would be the obvious alternative. I prefer a plain fork because the parent has to inspect the very folder that the child used. In the threadsafe death test style the child runs the test again from its start and would create a TempDir of its own, so the parent would then examine a folder in which nothing had happened. With fork, the two processes share the same target path whatever style is configured.

The child must not return into the test framework, or it would go on to run later tests as a second copy of the program. An exception could do exactly that, so the child's body sits in a try block whose handler calls _exit(1), and the code after it ends in _exit(0). _exit also skips destructors, which keeps the child from removing the parent's TempDir.

An empty folder afterwards proves little if the temporary file never existed. The child therefore compares fs::exists(file.TemporaryPath()) with what the case expects just before raising the signal, and exits with 1 on a mismatch. When the path is an empty string, fs::exists gives false, which suits the cases where the file should already be gone. The parent accepts only 128 + SIGTERM, which is 143 on Linux, so exit codes 0 and 1 both fail the test.

I choose four moments for the signal: before anything is written, after 2000 lines of 100 bytes, after a write that failed, and after Commit. The first three must leave "previous\r\n" at the target, and the last must leave "new\r\n". In all four the folder must contain export.xml and nothing else. The last case guards against a handler that still removes something once the document is in place.

I use SIGTERM throughout and do not loop over signals. Which signals are handled, and how, is the job of the interrupt code; what varies here is the state of the document file. SIGTERM is also a safe choice in practice, because SIGINT may be ignored in a background job and SIGHUP under nohup, and the handler leaves ignored signals alone.

The failure during the run has a subtler gap. The existing case writes 2000 lines under FileSizeLimit limit(100000), lifts the limit and calls f.Commit(), which is expected to throw EFBIG. The check that TemporaryPath() is empty comes later, in the common part of the loop. An implementation that kept the partial file until Commit would pass that check, even though the comment there says that a failure removes the file at once.

The numbers show that the earlier moment can be checked. 2000 lines of 100 bytes make 200000 bytes, twice the limit of 100000, and because the limit is gone before Commit, the expected EFBIG can only come from a write inside the inner scope. So between that scope and f.Commit() the file must already be gone. I check there that TemporaryPath() is "" and that the target's folder lists only export.xml and folder, the directory that the loop creates for its folder cases. The listing matters because the path could be cleared while the file stays on disk.

The dropped file has the opposite weakness. For an error of 0 the loop checks nothing while the DocumentFile lives, so the run that ended by an error would pass even if no temporary file had been created. An else branch now requires fs::exists(file.TemporaryPath()) at that point. The comment above it remains true, since the file is meant to go only when the object is destroyed.

The name check is loose as well. It asks only that the name starts with ".export.xml.", so a bare ".export.xml." with nothing after it would pass. The documented form adds six random characters, and I require the length of the prefix plus 6. With a prefix of 12 characters that means a name of 18. I do not test which characters are used, because the description does not say.

The random part exists so that two runs can save to the same target, and that deserves a direct test. I open two DocumentFile objects for one export.xml and require two different temporary files in the folder. Committing the second gives "second\r\n" while the first one's temporary file stays; committing the first afterwards gives "first\r\n" and leaves only export.xml. This follows from each object renaming its own file over the target.

Everything here probes behaviour that the class already documents, so I expect the tests to pass without any change to it. One thing still has to be checked in the build: InstallInterruptCleanup has to be linked into this test program. It probably is, since DocumentFile depends on the same header for its registration.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/interrupt_cleanup.h"
 #include "net/mail_error.h"
 #include "testing/other_user.h"
 #include "testing/temp_dir.h"
@@ -56,7 +58,9 @@
   const fs::path temporary = file.TemporaryPath();
   ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(temporary.parent_path(), dir.Path());
-  EXPECT_TRUE(temporary.filename().string().starts_with(".export.xml."));
+  const std::string prefix = ".export.xml.";
+  EXPECT_TRUE(temporary.filename().string().starts_with(prefix));
+  EXPECT_EQ(temporary.filename().string().size(), prefix.size() + 6);
   EXPECT_EQ(Mode(temporary), 0600u);
 
   // Ten megabytes go to disk as they come; memory holds one block at most.
@@ -202,6 +206,9 @@
            const FileSizeLimit limit(100000);
            WriteDocument(f, 2000);
          }
+         // Gone already, before anything asks for the document to be saved.
+         EXPECT_EQ(f.TemporaryPath(), "");
+         EXPECT_EQ(Entries(fs::path(f.Target()).parent_path()), (Names{"export.xml", "folder"}));
          f.Commit();
        },
        EFBIG},
@@ -260,6 +267,8 @@
       // A failure removes the temporary file at once; a dropped file goes when it is destroyed.
       if (c.error != 0) {
         EXPECT_EQ(file.TemporaryPath(), "");
+      } else {
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
       }
     }
     if (c.error != ENOENT && c.error != EISDIR) {
@@ -269,5 +278,89 @@
   }
 }
 
+// Runs `run` on a document file for `target` in a child process and stops the child with
+// SIGTERM while the file object still lives. Returns the child's wait status. Its exit code is
+// 128 + SIGTERM when the signal stopped it, 0 when the signal did nothing, and 1 when
+// something was thrown or the temporary file's presence before the signal was not `temporary`.
+int StatusOfStoppedRun(const fs::path& target, const std::function<void(DocumentFile&)>& run,
+                       bool temporary) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must not return into the test framework, whatever happens.
+    try {
+      base::InstallInterruptCleanup();
+      DocumentFile file(target.string());
+      run(file);
+      if (fs::exists(file.TemporaryPath()) != temporary) ::_exit(1);
+      std::raise(SIGTERM);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A signal ends the run without any destructor; the temporary file goes all the same, and a
+// document that is already in place stays.
+TEST(DocumentFileTest, AStoppedRunLeavesAWholeDocumentAndNoTemporaryFile) {
+  const struct Case {
+    const char* what;
+    std::function<void(DocumentFile&)> run;
+    bool temporary;        // whether the temporary file is there when the signal comes
+    std::string expected;  // the target's content afterwards
+  } kCases[] = {
+      {"nothing written yet", [](DocumentFile&) {}, true, "previous\r\n"},
+      {"part of the document written", [](DocumentFile& f) { WriteDocument(f, 2000); }, true,
+       "previous\r\n"},
+      {"after a failed write",
+       [](DocumentFile& f) {
+         const FileSizeLimit limit(100000);
+         WriteDocument(f, 2000);
+       },
+       false, "previous\r\n"},
+      {"after Commit",
+       [](DocumentFile& f) {
+         f.Write("new\r\n");
+         f.Commit();
+       },
+       false, "new\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path target = dir.Path() / "export.xml";
+    WriteFile(target, "previous\r\n");
+    const int status = StatusOfStoppedRun(target, c.run, c.temporary);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(ReadFile(target), c.expected);
+    EXPECT_EQ(Entries(dir.Path()), Names{"export.xml"});
+  }
+}
+
+// Each file has a temporary file of its own, so the document committed last is the one kept.
+TEST(DocumentFileTest, TwoFilesForTheSameTargetDoNotDisturbEachOther) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "export.xml";
+  DocumentFile first(target.string());
+  DocumentFile second(target.string());
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+  first.Write("first\r\n");
+  second.Write("second\r\n");
+
+  second.Commit();
+  EXPECT_EQ(ReadFile(target), "second\r\n");
+  EXPECT_TRUE(fs::exists(first.TemporaryPath()));
+
+  first.Commit();
+  EXPECT_EQ(ReadFile(target), "first\r\n");
+  EXPECT_EQ(Entries(dir.Path()), Names{"export.xml"});
+}
+
 }  // namespace
 }  // namespace exporter
